The System Status page relies on source order that only comments protect. The I/O modules are written out twice, in two different orders: once for the status readings and once for the choice behind Reset DI Counters. The seal reading is hidden by being last in its list, and the clock button must be connected after another call. A slip in any of these compiles, and could reset another module's counters or hide the wrong reading. Describe each module once, have mismatched choice positions fail the build, and remove the other two traps. The page must look and behave as it does today.

The page names its six I/O modules in two places. `AddModulesPanel` lists them as status readings in the order IO11, IO12, IO21, IO22, IO31, IO32, and the constructor lists them again as the items of `ComboDIModule` in the order IO11, IO21, IO31, IO12, IO22, IO32. Nothing in the code connects the two lists. A comment above the combo explains that they differ, and that index 1 is therefore IO21.

The order of the combo is more than a matter of display. The command behind `ButtonResetDICounters` asks its question with the combo's text, but the request it sends ends with the item index plus one. The text and the index must therefore agree. Suppose somebody tidies the combo into the order of the status readings. Index 1 then reads IO12, the question names IO12, and the request still carries 2, which is the number IO21 has today. The user confirms one module and the counters of another are reset, without any error.

The seal has a similar weakness. `AddModulesPanel` hides it through `Modules.last()`, which is right only while the seal is the final entry of a literal list that otherwise holds modules. If a seventh module is appended at the end of that list, `last()` picks that module. On firmware below "3.01" the new module is then hidden and the seal is shown, which is wrong for both. The third trap is the connection of `FClock->ButtonCaliClock` at the end of the constructor. Its comment warns that `FClock` is null until `AddClockPanel` has run, so moving either statement can turn it into a null dereference.

I want one table with a row per module, holding its name, its status reading and its place in the combo. The rows stand in the order of the status readings, so `AddModulesPanel` only has to walk them. The place in the combo is an explicit number, `Item`, because it has a meaning of its own: it decides what the reset request carries. Written beside the module's name, it can be checked at a glance, and reordering the rows moves the status readings without touching the reset choice.

I could instead keep the table in combo order and work out the status order from it, since the present orders are the same grid read by rows and by columns. That saves one number per row, but it builds the present three by two arrangement into index arithmetic, and a module outside that pattern would break it. Deriving the combo index from the module's name has the same flaw. Explicit numbers are duller and safer.

Explicit numbers can be mistyped, so the table needs a check, and the compiler can do it. `ItemsComplete` sets one bit per `Item` and compares the result with a mask that has as many low bits as there are rows. For the present numbers 0, 3, 1, 4, 2, 5 the bits add up to 63, which equals the mask for six rows. If IO12 were given 1 instead of 3, the bits would add up to 55 and the `static_assert` would stop the build. With as many rows as bits, a full mask also means that no number is used twice. A negative `Item` makes the shift invalid in a constant expression, which stops the build as well. The check cannot tell whether two modules have swapped valid numbers, so that still needs a test or a careful reader.

Filling the combo then takes a string list with one slot per row, where each name goes to the slot given by its `Item`. For IO21 that is slot 1, so choosing it gives index 1 exactly as now, and IO12 lands in slot 3, also as now. Because the numbers are known to be complete, no slot stays empty and no write falls outside the list. `setCurrentIndex(0)` stays, so IO11 is still the initial choice.

For the status panel I collect the readings in a vector, first the modules and then the seal, and pass it to the `AddReadings` overload that takes a span. The names, captions, order and the four rows per column are unchanged. `last()` remains, but the seal is now appended right before that call, after however many modules the table holds. A seventh module therefore lands in front of the seal, and on firmware below "3.01" the seal is still the reading that is hidden.

The clock button is best connected in `AddClockPanel`, directly after the group is created and placed. `FClock` is certainly set there, so the ordering rule and its comment can both go. The connection is now made before the page's command buttons are connected instead of after. That should not matter, because those commands are matched to other buttons by name, and no click can arrive while the constructor is still running. The description at the top of the file should say where the connection is made.

A test should pin down the six combo texts by index, above all that index 1 is IO21 and index 3 is IO12, since the build check does not cover a swap. It should also check that `LabelSealStatus` is hidden below "3.01" and not hidden from "3.01", while `LabelM32Status` is not hidden in either case. One click on `ButtonCaliClock` should still reach `ButtonCaliClockClick` once. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds four panels for the clock, the run time and temperature, the module states and the
  * maintenance commands. The firmware and model of the owning Varnik form are read once, during
- * construction, to hide readings the meter does not offer. The clock button is connected here,
+ * construction, to hide readings the meter does not offer. AddClockPanel connects its button,
  * while the page as a whole goes to ConnectVarnikCommands after its buttons exist.
  */
 #include "series/varnik/frmQB_SystemStatus.h"
@@ -15,7 +15,41 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <iterator>
+#include <vector>
+
 using namespace PageLayout;
+
+namespace {
+
+// An I/O module of the meter. Item is its index in ComboDIModule, which the request that resets
+// the DI counters is made from; the order of the table is that of the status readings.
+struct TStatusPageModule
+{
+    const char *Name;
+    TReadingName Status;
+    int Item;
+};
+constexpr TStatusPageModule StatusPageModules[] = {
+    {"Pluvex-IO11", {"Pluvex-IO11 Status", "LabelM11Status"}, 0},
+    {"Pluvex-IO12", {"Pluvex-IO12 Status", "LabelM12Status"}, 3},
+    {"Pluvex-IO21", {"Pluvex-IO21 Status", "LabelM21Status"}, 1},
+    {"Pluvex-IO22", {"Pluvex-IO22 Status", "LabelM22Status"}, 4},
+    {"Pluvex-IO31", {"Pluvex-IO31 Status", "LabelM31Status"}, 2},
+    {"Pluvex-IO32", {"Pluvex-IO32 Status", "LabelM32Status"}, 5},
+};
+
+// Whether the modules take the items 0, 1, .. without a gap and none twice.
+constexpr bool ItemsComplete()
+{
+    unsigned Taken = 0;
+    for (const TStatusPageModule &Module : StatusPageModules)
+        Taken |= 1u << Module.Item;
+    return Taken == (1u << std::size(StatusPageModules)) - 1;
+}
+static_assert(ItemsComplete(), "Each module needs an item of its own, without gaps");
+
+}  // namespace
 
 TFrameQB_SystemStatus::TFrameQB_SystemStatus(TFormDeviceUI *AView)
     : TPageFrame(AView), FForm(qobject_cast<TFormVarnikForm *>(Device()))
@@ -39,13 +73,12 @@
 
     QFrame *Panel39 = AddPanel(this, "Panel39");
     AddReadings(Panel39, {{"Pluvex-Profi Address", "LabelProfibusAddr"}}, 1);
-    // The items run IO11, IO21, IO31, then IO12, IO22, IO32, unlike the status labels, which pair
-    // IO11 with IO12. Index 1 is therefore Pluvex-IO21.
     auto *Combo = new QComboBox(Panel39);
     Combo->setObjectName(QStringLiteral("ComboDIModule"));
-    Combo->addItems({QStringLiteral("Pluvex-IO11"), QStringLiteral("Pluvex-IO21"),
-                     QStringLiteral("Pluvex-IO31"), QStringLiteral("Pluvex-IO12"),
-                     QStringLiteral("Pluvex-IO22"), QStringLiteral("Pluvex-IO32")});
+    QStringList Items(std::ssize(StatusPageModules));
+    for (const TStatusPageModule &Module : StatusPageModules)
+        Items[Module.Item] = QString::fromLatin1(Module.Name);
+    Combo->addItems(Items);
     Combo->setCurrentIndex(0);
     // The choice and its reset button share this row, one below the panel's first; the restart
     // button goes on the next.
@@ -57,9 +90,6 @@
     AddPanelButtom(this);
     FinishCreate({"Panel121", "Panel116", "Panel38", "Panel39"});
     ConnectVarnikCommands(this, FForm);
-    // FClock is null until AddClockPanel has run, so this connection must stay after that call.
-    connect(FClock->ButtonCaliClock, &QPushButton::clicked, this,
-            &TFrameQB_SystemStatus::ButtonCaliClockClick);
 }
 
 void TFrameQB_SystemStatus::AddClockPanel()
@@ -68,20 +98,20 @@
     AddReadings(Panel121, {{"Device Clock", "LabelDevClock"}}, 1);
     FClock = new TClockGroup(Panel121);
     GridOf(Panel121)->addWidget(FClock, FirstRow(Panel121) + 1, 0, 1, 2);
+    connect(FClock->ButtonCaliClock, &QPushButton::clicked, this,
+            &TFrameQB_SystemStatus::ButtonCaliClockClick);
 }
 
 // The seal is there from "3.01".
 void TFrameQB_SystemStatus::AddModulesPanel(bool ShowSeal)
 {
-    const QVector<TReading> Modules =
-        AddReadings(AddPanel(this, "Panel38"),
-                    {{"Pluvex-IO11 Status", "LabelM11Status"}, {"Pluvex-IO12 Status", "LabelM12Status"},
-                     {"Pluvex-IO21 Status", "LabelM21Status"}, {"Pluvex-IO22 Status", "LabelM22Status"},
-                     {"Pluvex-IO31 Status", "LabelM31Status"}, {"Pluvex-IO32 Status", "LabelM32Status"},
-                     {"Seals Status", "LabelSealStatus"}},
-                    4);
-    // The seal is found by position, so it must remain the last entry of the list above.
-    Modules.last().SetVisible(ShowSeal);
+    std::vector<TReadingName> Names;
+    for (const TStatusPageModule &Module : StatusPageModules)
+        Names.push_back(Module.Status);
+    // The seal follows the modules, however many there are, and so is the last reading.
+    Names.push_back({"Seals Status", "LabelSealStatus"});
+    const QVector<TReading> Readings = AddReadings(AddPanel(this, "Panel38"), Names, 4);
+    Readings.last().SetVisible(ShowSeal);
 }
 
 void TFrameQB_SystemStatus::ButtonCaliClockClick()
